Let one item in an option list switch on a whole group of options. Today every name has to be spelled out, and an item such as `aux_*=2` is stored as a literal name that no ordinary option matches, so the value has no effect. A full name that has a prefix and ends in a star should give its value to the names that begin with the text before the star. A name with its own value should keep it whatever the order, and otherwise the longest matching pattern should win. Names without a final star should work as before.

I start from `find`, because every value in the registry is probably read through it. It does a binary search over `values` with `strcmp`, and returns either the entry whose name is equal to the argument or a null pointer. There is no notion of a group. `DEBUG_OPTION::value` calls `find` with its own name and answers 0 when nothing comes back, so an option that nobody spelled out in full is off.

Take prefix "debug" and the list "aux_*=2,aux_entries=0". `parse` copies each piece behind the prefix and calls `set`, so the array holds "debug:aux_*" with 2 and "debug:aux_entries" with 0. A lookup of "debug:aux_names" compares greater than both of these, the search runs off the end, and the result is a null pointer. The 2 is stored, but only someone who asks for the literal text "debug:aux_*" ever gets it. Nothing tells the user that the item did nothing.

The need is a real one for this registry. Its options are named switches for library behaviour, such as the `debug_aux_entries` option that the symbol code tests with `enabled()`. Someone who is chasing a problem in one area wants everything in that area switched on, perhaps with one noisy option left out, without first collecting the exact names.

I define a pattern as a full name that contains a colon and ends in `PATTERN_END`, which is the star. The colon matters because `set` is public and takes any text. If "*" alone were a pattern, a single call could turn on debug output and disable features at the same time. With the colon required, a pattern always stays inside one prefix, and a bare "*" passed to `set` remains an ordinary name.

I considered expanding the pattern in `parse`, by going through the names that are registered and setting each match. That depends on timing: a `DEBUG_OPTION` constructed after the list is parsed would miss its value. Names that are only ever queried by text may also never be registered. Storing the pattern as an entry and resolving it at lookup avoids both problems, and it fits the way `DEBUG_OPTION::value` already looks its name up on each call.

I also considered allowing the star anywhere in the name. That needs a real matcher, and it also needs a rule for ties, because two patterns such as "a*" and "*a" can fit the same name equally well. The array is sorted by name, so it does not remember which one was set last. With the star only at the end, ties cannot happen: two fixed parts of the same length that both begin the same name are the same text, and `set` keeps names unique.

Precedence then follows directly. An entry for the exact name wins, and otherwise the pattern with the longest fixed part wins. The order of the items in the list makes no difference, so "aux_entries=0,aux_*=2" means the same as the reverse. The exact entry has to win even when its value is 0, because that is how one option is excluded from its group. Since `find` returns the entry rather than the value, a stored 0 is already distinct from no entry at all.

With these rules the example comes out as intended. "debug:aux_names" has no exact entry, so the patterns are tried. The fixed part of "debug:aux_*" is the 10 characters "debug:aux_", they match, and the lookup yields 2. "debug:aux_entries" is found exactly and yields 0. "debug:other" matches neither entry and still yields a null pointer, which `value` turns into 0.

`set` needs care here. It calls `find` to decide whether to update an entry in place or to add one. If it used the extended lookup, setting "debug:aux_entries" after "debug:aux_*" would find the pattern and overwrite its value for the whole group. So I move the binary search into `find_exact`, and `set` uses that. `find` calls it first and only then considers patterns.

Cost matters mostly on a miss, because an option that nobody set is the usual case and `value` does a lookup every time. The pattern search is a linear scan over the entries, so I keep `pattern_count` and skip the scan while it is 0. A process that sets no pattern pays one integer comparison more than now. `set` raises the count just after it has established that the name is new, and `reset_values` has to clear it together with `value_count`. If it did not, later misses would scan for nothing.

Long names have one trap. `parse` cuts a name to what fits in the buffer, and for a pattern the cut removes the very character that makes it one. With prefix "debug", n is 6 and 505 characters fit. A piece of 600 letters and a star would be stored as 505 letters with no star. I put the star back in the last place, index 510, so the fixed part is the prefix, the colon and 504 letters. A query that `format_name` cuts to 511 characters still begins with that text. If the prefix alone fills the buffer, no room is left and nothing is put back.

The entry returned by `find` can now belong to a pattern, and then it is shared by all the names the pattern covers. Code that only reads the value is fine, but code that wrote through the pointer would change the group, so the comment on `find` has to say this. I should still check whether anything outside calls `find` directly and relies on the entry's name being equal to the one it asked for. `DEBUG_OPTION::value` uses only the value.

The comment on `DEBUG_OPTION::value` also needs correcting. It says that a later parse or set takes effect at once. For a pattern that is no longer the whole truth, because an entry for the name itself or a longer pattern stays in front. An option that was once set to 0 by its own name therefore stays at 0 when "debug:*" arrives later. I accept that, because it is the same rule that makes exclusions independent of order.

Tests should pin down the precedence in both list orders, including an exact 0 inside a group and a shorter pattern beside a longer one. They should also check that setting a covered name leaves the rest of the group alone, that a pattern under "debug" does not affect `is_disabled`, and that a star in the middle of a name stays literal. One case should use a pattern too long for the buffer, and one should confirm that `reset_values` makes the group go back to 0. The present expectations, such as 0 for "never" and 16 for "b=0x10", involve no star and take the exact path as before.

@@ -10,8 +10,13 @@
 
 // Full names longer than this are cut: the name buffer holds 511 characters.
 constexpr size_t NAME_BUFFER = 512;
-
-// Kept sorted by name with no duplicates, because find searches it by halving.
+// As the last character of a full name it makes the name a pattern: "debug:aux_*" gives its value
+// to the names that begin with "debug:aux_". Anywhere else it is an ordinary character.
+constexpr char PATTERN_END = '*';
+
+// How many entries in values are patterns. While this is 0, find does not scan for one.
+int pattern_count = 0;
+// Kept sorted by name with no duplicates, because find_exact searches it by halving.
 OPTION_REGISTRY::ENTRY *values = nullptr;
 int value_count = 0;
 // The highest number of entries reached so far, not the allocated size; the array has space for
@@ -34,6 +39,20 @@
     return c;
 }
 
+// The colon is required so that a pattern stays within one prefix: a bare "*" is an ordinary name
+// and cannot switch debug and disable options together.
+bool is_pattern(const char *name) {
+    size_t n = strlen(name);
+    return n > 0 && name[n - 1] == PATTERN_END && strchr(name, ':') != nullptr;
+}
+
+// Answers the length of the pattern's fixed part, the text before the star, if name begins with
+// it, and 0 if not. A match is never 0, because the fixed part contains at least the colon.
+size_t pattern_match(const char *pattern, const char *name) {
+    size_t n = strlen(pattern) - 1;
+    return strncmp(pattern, name, n) == 0 ? n : 0;
+}
+
 int entry_cmp(const void *a, const void *b) {
     return strcmp(static_cast<const OPTION_REGISTRY::ENTRY *>(a)->name,
                   static_cast<const OPTION_REGISTRY::ENTRY *>(b)->name);
@@ -48,12 +67,8 @@
     snprintf(buf, NAME_BUFFER, "%s:%s", prefix, name ? name : "");
 }
 
-} // namespace
-
-// The entry returned is good only until the next set of a new name, which may reallocate and
-// re-sort the array.
-OPTION_REGISTRY::ENTRY *OPTION_REGISTRY::find(const char *name) {
-    if (!values || !name) return nullptr;
+// Finds the entry stored under exactly this text; a pattern is found only by its own text.
+OPTION_REGISTRY::ENTRY *find_exact(const char *name) {
     int lo = 0, hi = value_count - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
@@ -67,13 +82,45 @@
     return nullptr;
 }
 
+// Finds the pattern with the longest fixed part that name begins with. There are no ties: two
+// fixed parts of equal length that begin the same name are the same text, and names are unique.
+OPTION_REGISTRY::ENTRY *find_pattern(const char *name) {
+    OPTION_REGISTRY::ENTRY *best = nullptr;
+    size_t best_length = 0;
+    for (int i = 0; i < value_count; i++) {
+        if (!is_pattern(values[i].name)) continue;
+        size_t length = pattern_match(values[i].name, name);
+        if (length > best_length) {
+            best = &values[i];
+            best_length = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// An entry of the name itself comes first, even with the value 0, so one option can be excluded
+// from its group. Without one, the longest pattern that covers the name answers; that entry is
+// shared by the whole group, so use set to change a single name.
+// The entry returned is good only until the next set of a new name, which may reallocate and
+// re-sort the array.
+OPTION_REGISTRY::ENTRY *OPTION_REGISTRY::find(const char *name) {
+    if (!values || !name) return nullptr;
+    if (ENTRY *e = find_exact(name)) return e;
+    // Most lookups are of options that nobody set, so the scan is skipped when it cannot succeed.
+    return pattern_count > 0 ? find_pattern(name) : nullptr;
+}
+
 void OPTION_REGISTRY::set(const char *name, int value) {
     if (!name) return;
-    // Updating in place keeps names unique and leaves the order untouched.
-    if (ENTRY *e = find(name)) {
+    // Updating in place keeps names unique and leaves the order untouched. Only the exact name
+    // counts here: find could answer a pattern, and the whole group would get the value.
+    if (ENTRY *e = find_exact(name)) {
         e->value = value;
         return;
     }
+    if (is_pattern(name)) pattern_count++;
     if (value_count >= value_room) {
         // Memory grows in steps of 100 entries: the first entry allocates 100, and the 101st makes
         // it 200. In between only the counter moves.
@@ -162,6 +209,15 @@
         }
         // Cut rather than overrun: the buffer holds the prefix and as much of the name as fits.
         snprintf(name + n, sizeof name - n, "%s", piece);
+        // A pattern that was cut has lost its star and would be stored as an ordinary name, so the
+        // star takes the place of the last character that fitted.
+        const size_t fits = sizeof name - n - 1;
+        const size_t length = strlen(piece);
+        if (fits > 0 && length > fits && piece[length - 1] == PATTERN_END)
+            name[sizeof name - 2] = PATTERN_END;
+        // With prefix "debug", the list "aux_*=2,aux_entries=0" gives 2 to the names that begin
+        // with debug:aux_, except debug:aux_entries, which gets 0. The order of the two items does
+        // not matter.
         set(name, value);
         name[n] = '\0';
         if (!comma) break;
@@ -174,12 +230,14 @@
     // Frees the names but keeps the array and value_room, so later entries reuse the space.
     for (int i = 0; i < value_count; i++) free(values[i].name);
     value_count = 0;
+    pattern_count = 0;
 }
 
 DEBUG_OPTION::DEBUG_OPTION(const char *full_name) : name_(OPTION_REGISTRY::register_name(full_name)) {}
 
 // Looks the name up on each call instead of keeping an entry pointer, because set may move
-// entries; a later parse or set therefore takes effect at once.
+// entries; a later parse or set of this name therefore takes effect at once. So does one of a
+// pattern that covers it, unless the name itself or a longer matching pattern has an entry.
 int DEBUG_OPTION::value() const {
     OPTION_REGISTRY::ENTRY *e = OPTION_REGISTRY::find(name_);
     return e ? e->value : 0;
